The conversion dialog offers no way to take its output folder from the file manager: the path has to be typed or looked up in the folder browser, even when the folder is already open in another window. Dropping a local folder onto the dialog should choose "To Folder " and enter that folder. Dropped files should stand for the folder they lie in, as long as everything dropped leads to one folder. The caption should show during the drag that the drop will be taken. Dropped entries must not be moved, and drops during a run should be refused.

The dialog has two destinations, shown by the captions of `RadioButton1` and `RadioButton2`, and the output folder itself is the text of `Edit1`. That text comes from `Setup.ini` at each showing, from typing or from the folder browser that the main window supplies. Someone converting a movie often has the target folder open in a file manager already, so dragging it over is the natural gesture, and the dialog does nothing useful with it today.

The cause is visible in two places. `FormCreate` sets up the outline, clears `run_in_progress` and applies the destination look, but it does not turn on drops for the window. `eventFilter` knows key presses in `ani_delay` and mouse presses in `Edit1`, and it hands every other event to `QDialog::eventFilter`. A drag event therefore has no handler here. If `Edit1` is enabled, Qt's own line edit probably inserts the dragged address as text, which would give something like a `file://` address instead of a path.

The usual Qt way is to override `dragEnterEvent` and its siblings, but that needs declarations in the class. The class already overrides `eventFilter`, and a QObject may filter its own events, so the dialog can install itself as its own filter. That keeps the whole feature in the handlers and puts the drag code beside the other observed events.

Watching only the dialog is not enough. Line edits accept drops themselves, and Qt offers a drag to the widget under the pointer before it tries the parents. So I also install the filter on every `QLineEdit` below the dialog, found with `findChildren`. This includes the line edits inside the spin boxes. Installing the same filter twice on one object is harmless in Qt, because the second installation only moves it to the front. The existing branches compare `watched` with `ani_delay` and `Edit1`, so the extra boxes do not change how keys or clicks are treated.

Next comes the question of which drags count. `FolderOfEntry` turns one URL into a folder: a directory stands for itself, a file stands for the directory that holds it, and a remote address or a missing entry gives nullopt. Accepting files is worthwhile because people often see the pictures of an earlier run rather than their folder. `QDir::cleanPath` removes the trailing slash that some file managers append, so the box shows the path as someone would type it.

A drag can hold several entries. `OfferedFolder` accepts them when they all lead to the same folder and returns nullopt as soon as two differ. Picking the first of two folders would be a guess, and a wrong output folder is an unpleasant surprise. A drag without URLs, such as a piece of selected text, also gives nullopt, and the event then continues to the widget as it does now.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move may remove the entries afterwards. The dialog only wants a name, so `AcceptWithoutMoving` asks for a copy, falls back to a link, and refuses when the source allows neither. Calling `acceptProposedAction` would be shorter, but it would take over a proposed move.

During a run the dialog stays open, and the run reads its choices anew at each use. A folder dropped in the middle of a run could therefore send the remaining pictures somewhere else. I refuse the drop while `run_in_progress` is true. The filter still returns true in that case, because otherwise an enabled line edit could take the address as text. An ignored event travels on to the dialog itself, where the same branch ignores it again.

The user should also see that a drop will be taken. On an accepted `DragEnter` the caption of `RadioButton2` turns blue through `SetCaptionColour`, using a third colour constant next to the black and grey ones. The comment above that helper speaks only of black and grey, so it has to mention the new colour. I set the highlight only on entering and not on each `DragMove`, since changing a style sheet on every pointer movement is wasted work.

The highlight must not stay behind. `ApplyDestinationLook` sets both captions from the state of the radio buttons, so calling it again restores them. It runs after a drop that offers a folder, whether taken or refused, and at the end of the filter for a `DragLeave` or for a drop without a usable folder. The latter happens, for example, when the folder is deleted while it is being dragged. When the pointer moves from the dialog into a line edit, Qt sends the leave before the new enter, so the highlight comes back correctly.

On a taken drop the order matters. The text goes into `Edit1`, then `RadioButton2` is checked, then the look is applied, and only after that does `Edit1` get the focus, because the look is what probably enables the box when the other destination was chosen. I call `ApplyDestinationLook` explicitly, because `setChecked` emits no signal when the button is checked already.

Take an example: "Original Image Folder" is chosen, `Edit1` is empty, and the user drops the existing folder `/tmp/out/`. Under the present lines the dialog does not accept the drag, so `Edit1` stays empty and `RadioButton1` stays checked. Under the new lines `OfferedFolder` gives `/tmp/out`, `Edit1` shows exactly that, and `RadioButton2` is checked. If the user drops `/tmp/out/a.png` and `/tmp/out/b.png` together, both files lead to `/tmp/out` and the result is the same. If the drag holds the folders `/tmp/out` and `/tmp/other`, the result is nullopt and the destination is left alone.

The checks on the file system run again for each drag movement, because the filter keeps no state between events. That costs a few lookups for the dragged entries, which is acceptable for a drag. Remembering the answer would need a member and a rule for when it goes stale. I also do not test whether the folder is writable, since the run has its own destination checks and a typed path gets no such test here.

A test can build a `QMimeData` with URLs from a temporary directory and send `QDragEnterEvent` and `QDropEvent` to the form. It should pin down the folder, the file, two files of one folder, two different folders, and a source that allows only a move. It should also check that a drop with `run_in_progress` set leaves `Edit1` and the radio buttons unchanged, and that the style sheet of `RadioButton2` returns to its earlier value after a leave. Dropping on an enabled `Edit1` deserves its own case, because there the line edit competes for the event.

@@ -1,8 +1,14 @@
-// The conversion dialog's handlers: the settings file, the destination look, the panes,
-// the delay box, the icon swatch, and starting and stopping a run.
+// The conversion dialog's handlers: the settings file, the destination look, folders dropped
+// onto the dialog, the panes, the delay box, the icon swatch, and starting and stopping a run.
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -23,9 +29,11 @@
 constexpr char kSection[] = "Setup";
 const QColor kChosenCaption(0, 0, 0);
 const QColor kOtherCaption(158, 158, 158);
+// The folder destination's caption while a folder that can be dropped is dragged over the dialog.
+const QColor kDropCaption(0, 102, 204);
 
 // Chosen destination captions are black and the other caption is grey, set through a per-widget
-// style sheet.
+// style sheet. A drag that can be dropped turns the folder destination's caption blue.
 void SetCaptionColour(QWidget* control, const QColor& colour) {
   control->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
@@ -52,6 +60,49 @@
   return value;
 }
 
+// The folder that one dragged entry stands for: a folder is itself, and a file is the folder it
+// lies in. A remote address or an entry that does not exist gives nullopt.
+std::optional<QString> FolderOfEntry(const QUrl& entry) {
+  if (!entry.isLocalFile()) return std::nullopt;
+  const QFileInfo info(entry.toLocalFile());
+  if (!info.exists()) return std::nullopt;
+  // cleanPath drops a trailing slash, so "/tmp/out/" reads "/tmp/out" in the folder box.
+  return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The one folder that all dragged entries lead to. Two files of the same folder give that folder,
+// while two different folders, or data without any entry such as plain text, give nullopt.
+std::optional<QString> OfferedFolder(const QMimeData* data) {
+  if (data == nullptr) return std::nullopt;
+  std::optional<QString> common;
+  const QList<QUrl> entries = data->urls();
+  for (const QUrl& entry : entries) {
+    const std::optional<QString> folder = FolderOfEntry(entry);
+    if (!folder || (common && *common != *folder)) return std::nullopt;
+    common = folder;
+  }
+  return common;
+}
+
+// The events that carry the dragged data; Qt derives all three from QDropEvent. DragLeave carries
+// none.
+bool CarriesDraggedData(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Accepts the event as a copy or a link, whichever the source allows first. The dialog only reads
+// the folder's name, and an accepted move could make the source remove the entries, so a source
+// that allows nothing but a move gets false.
+bool AcceptWithoutMoving(QDropEvent* drop) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!drop->possibleActions().testFlag(action)) continue;
+    drop->setDropAction(action);
+    drop->accept();
+    return true;
+  }
+  return false;
+}
+
 // eventFilter passes these keys through unfiltered, so focus moves, dialog buttons and deleting
 // still work in the delay box.
 bool IsDialogKey(int key) {
@@ -63,6 +114,12 @@
 
 void TRUN_FORM::FormCreate() {
   app::ApplyRoundedOutline(this);
+  // The dialog filters its own events to see the drags over it. Text boxes take drops themselves,
+  // before the dialog is asked, so each of them is watched too.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) box->installEventFilter(this);
   run_in_progress = false;
   ApplyDestinationLook();
 }
@@ -248,6 +305,27 @@
 }
 
 bool TRUN_FORM::eventFilter(QObject* watched, QEvent* event) {
+  if (CarriesDraggedData(event->type())) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (const std::optional<QString> folder = OfferedFolder(drop->mimeData())) {
+      // The run reads the folder anew at each use, so a drop during a run is refused instead of
+      // spreading the pictures over two folders.
+      const bool taken = !run_in_progress && AcceptWithoutMoving(drop);
+      if (!taken) drop->ignore();
+      if (taken && event->type() == QEvent::DragEnter) SetCaptionColour(RadioButton2, kDropCaption);
+      if (event->type() == QEvent::Drop) {
+        if (taken) {
+          Edit1->setText(*folder);
+          RadioButton2->setChecked(true);
+        }
+        // Ends the drag's caption colour, and enables the folder box before it gets the focus.
+        ApplyDestinationLook();
+        if (taken) Edit1->setFocus();
+      }
+      // Consumed even when refused, so a text box does not insert the entry's address as text.
+      return true;
+    }
+  }
   if (watched == ani_delay && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Returning false lets the key reach the box, and returning true swallows it. So "5" is typed,
@@ -258,6 +336,9 @@
   }
   // The click is observed, not consumed, so the box still receives the press.
   if (watched == Edit1 && event->type() == QEvent::MouseButtonPress) Edit1Click();
+  // The drag left, or its folder vanished before the drop: the captions return to the chosen
+  // destination.
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) ApplyDestinationLook();
   return QDialog::eventFilter(watched, event);
 }
 
